The confirmation sheet test only notices which program is started, so it would still pass if "Open File…" or "Show in Finder…" were handed the wrong file. Please make the tests check that both buttons launch the file the sheet was given, including one with a space in its name. Please also cover a sheet that the window ends without a button click: the caller's handler should get the response and nothing should be launched. The real launcher must come back after each of these tests, even when one of them stops early.

The launcher installed by the present test receives the full argument list, but it stores only `"launch " + arguments[0]`. Its comment says this is enough to tell opening from revealing, and for that question it is. It says nothing about which file was opened or revealed, although that is the main promise of `cv_beginConfirmationAlertForURL`.

An example shows the gap. With the path `/tmp/payslip.pdf`, a click on button 1 records `launch xdg-open`. If the implementation passed an empty name or some other path and the program were still started, the record would be the same string and the check would pass. The argument list that could expose the mistake is already in the lambda and is thrown away there.

I don't want to change the event strings, because they do a second job: they show that the handler's number comes before the launch. Putting the whole argument list into them would tie the order check to the exact form of the `dbus-send` call. So the recorder keeps adding the same `launch <program>` entry to `events` and also stores each complete argument list in a separate `launches` vector. The existing expectations then keep their present meaning.

Since more than one test needs this recorder, it becomes a small struct, `LaunchRecorder`. Its constructor installs the launcher and its destructor calls `setLauncher(nullptr)`. At present the reset is the last statement of the test, which works only if execution gets that far. The new file test contains an `ASSERT_EQ`, which returns from the test on failure, and an exception would skip the last statement as well. A launcher left behind would hold a reference to a dead local `events` vector, and a later test could write through it. The lambda captures `this`, so copying the struct would be unsafe, and I delete its copy operations. A gtest fixture would also handle the cleanup, but `TEST_F` cannot share the `StandardAlerts` suite name with plain `TEST` cases, so the existing test would have to move to another suite.

For the file check I use `/tmp/march payslip.pdf`. The workspace documents that it starts programs from an argument list without a shell, so the space must not split the name. After "Open File…" the first recorded launch must equal `{"xdg-open", "/tmp/march payslip.pdf"}`, which means exactly two arguments with the name whole. The old style of record would give only `launch xdg-open` for the same click.

Revealing needs a looser comparison. The workspace describes it as a ShowItems call over the session bus, and the file probably travels as a URL inside a longer argument. Spelling out the whole `dbus-send` command line here would make an alert test fail whenever the workspace adjusted its bus call. I therefore compute the URL with `Workspace::fileURL(path)` and ask whether any argument contains it, using `std::any_of`, which needs `<algorithm>`. Because `fileURL` percent-encodes a space, an argument holding only the raw path does not satisfy the check.

The test asserts that there are exactly two launches before it indexes into the vector. That guards against reading past the end, and it also catches a button that launches twice. Both alerts are started with a `nullptr` handler, since this test is concerned only with the launches. The order of handler and launch stays with the existing test.

The other gap is a sheet that closes without a choice. `Window::endSheet` is public and passes a return code to the sheet's handler, so the response can be something other than the three button values. I end the sheet with `ModalResponseCancel`, which is 0, and expect `events` to be exactly `{"0"}`. That one comparison shows that the handler is told and that no launch entry follows. Code that treated every response other than 1000 as a request to open the file would produce a second entry and fail. The test also checks that the alert's panel is no longer visible, because the header promises this whenever the sheet ends, not just after a click.

The comment at the top of the tests has to change too, because it says the launcher is reset to `nullptr` at the end. That now happens when a recorder goes out of scope, and the comment should also mention the file check and the sheet that ends without a click. No production code needs to change, since these expectations follow from what the alert, window and workspace headers already promise.

@@ -2,8 +2,9 @@
  * Tests the standard alert builders: their message and informative texts, and their button titles
  * in order with tags counting up from 1000. It also tests the confirmation alert shown as a sheet,
  * whose buttons report to the caller's handler first and then open or reveal the file through the
- * workspace launcher. The launcher is replaced by a recorder so nothing is really launched, and it
- * is reset to nullptr at the end.
+ * workspace launcher, with the file they were given. A sheet ended without a click launches nothing.
+ * The launcher is replaced by a recorder so nothing is really launched, and it is reset to nullptr
+ * when the recorder goes out of scope.
  */
 #include "kit/Categories/NSAlert+Corvane.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/views/Button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,23 @@
         out.push_back(button->title() + "=" + std::to_string(button->tag()));
     return out;
 }
+
+// Stands in for the workspace launcher while in scope. Each launch adds "launch <program>" to the
+// caller's events, which shows its order, and keeps the whole argument list in launches.
+struct LaunchRecorder {
+    explicit LaunchRecorder(std::vector<std::string>& events) {
+        ns::Workspace::shared()->setLauncher([this, &events](const std::vector<std::string>& arguments) {
+            events.push_back("launch " + arguments[0]);
+            launches.push_back(arguments);
+            return true;
+        });
+    }
+    ~LaunchRecorder() { ns::Workspace::shared()->setLauncher(nullptr); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> launches;
+};
 
 } // namespace
 
@@ -51,11 +71,7 @@
 
 TEST(StandardAlerts, ConfirmationSheetCallsTheHandlerBeforeOpeningOrRevealing) {
     std::vector<std::string> events;
-    ns::Workspace::shared()->setLauncher([&](const std::vector<std::string>& arguments) {
-        // Only the program name is recorded; that is enough to tell opening from revealing.
-        events.push_back("launch " + arguments[0]);
-        return true;
-    });
+    LaunchRecorder recorder(events);
     auto window = ns::Window::make({0, 0, 500, 300});
     for (size_t button : {0u, 1u, 2u}) {
         events.clear();
@@ -76,5 +92,35 @@
     auto alert = corvane::cv_beginConfirmationAlertForURL("/tmp/payslip.pdf", window, "Saved", nullptr);
     alert->buttons()[1]->performClick(); // no handler: the file still opens
     EXPECT_EQ(events, (std::vector<std::string>{"launch xdg-open"}));
-    ns::Workspace::shared()->setLauncher(nullptr);
 }
+
+TEST(StandardAlerts, ConfirmationSheetLaunchesTheGivenFile) {
+    std::vector<std::string> events;
+    LaunchRecorder recorder(events);
+    auto window = ns::Window::make({0, 0, 500, 300});
+    // The space must not split the name when opening, and is encoded in the URL when revealing.
+    const std::string path = "/tmp/march payslip.pdf";
+    for (size_t button : {1u, 2u}) {
+        auto alert = corvane::cv_beginConfirmationAlertForURL(path, window, "Saved", nullptr);
+        alert->buttons()[button]->performClick();
+    }
+    ASSERT_EQ(recorder.launches.size(), 2u);
+    EXPECT_EQ(recorder.launches[0], (std::vector<std::string>{"xdg-open", path}));
+    // The URL may be part of a longer argument, so it is looked for inside each one.
+    const auto& reveal = recorder.launches[1];
+    const std::string url = ns::Workspace::fileURL(path);
+    EXPECT_TRUE(std::any_of(reveal.begin(), reveal.end(), [&](const std::string& argument) {
+        return argument.find(url) != std::string::npos;
+    }));
+}
+
+TEST(StandardAlerts, ConfirmationSheetEndedByTheWindowLaunchesNothing) {
+    std::vector<std::string> events;
+    LaunchRecorder recorder(events);
+    auto window = ns::Window::make({0, 0, 500, 300});
+    auto alert = corvane::cv_beginConfirmationAlertForURL(
+        "/tmp/payslip.pdf", window, "Saved", [&](int64_t r) { events.push_back(std::to_string(r)); });
+    window->endSheet(alert->window(), ns::ModalResponseCancel);
+    EXPECT_FALSE(alert->window()->isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"0"})); // the handler's entry and no launch
+}
